Model checks look up the sets a deck selects only for commands that its solution reads. Today METHOD, FREQUENCY and DLOAD are not counted as read by modal frequency response (111), nor METHOD, DLOAD and TSTEP by modal transient response (112). A deck for either solution can therefore select a set that no entry defines without a finding from these checks. These selections should count as read there, so that a missing set is an error as in 108 and 109. A solution name such as SEMFREQ should also give its number in any letter case, as command names already match.

The table says which solutions read each case control command, as a string of solution numbers. METHOD has "103 105 110", FREQUENCY has "108", DLOAD has "108 109" and TSTEP has "109". None of these four contains 111 or 112, although solution_number translates SEMFREQ and SEMTRAN to exactly those numbers. So the code knows the two modal response solutions by name, and the table then says that they read none of these commands.

That is wrong for what those solutions do. Modal frequency response first computes natural modes, for which it needs METHOD, and then a response over a set of frequencies under a dynamic load, for which it needs FREQUENCY and DLOAD. Modal transient response needs METHOD for the same first step, then DLOAD and TSTEP. The FREQUENCY row even accepts FREQ4, which places frequencies around natural modes and so makes sense mainly in a modal run.

The effect is a silent gap. The model check tests read_by_solution before it reports, so a selection that does not count as read probably produces nothing at all. Take a deck with SOL 111 and METHOD = 5, and no EIGRL or EIGR entry with ID 5. The present list "103 105 110" does not contain 111, so the missing set goes unmentioned. With "103 105 110 111 112" the command counts as read. Because the last field of the METHOD row is empty, which the header defines as the solver stopping, the finding is an error.

The second weakness is in solution_number, which compares with word == name and is therefore case sensitive. For SEMFREQ it returns "111", but for semfreq it falls through the loop and returns "semfreq", which matches no number in any list. Every command that depends on the solution would then drop out of the check, not just the four above. The header describes the returned word as being in capitals, so the caller may already raise the case of the SOL statement; that still has to be checked. Either way, a function that maps names to numbers should not depend on it, since command names are already compared letter by letter in any case.

For the table, I could just append the two numbers to four separate literals. The trouble is that 111 and 112 belong to several lists at once, and that is how they can be missed. I prefer four named lists side by side, with a comment that explains why the modal solutions occur both among those that compute modes and among those that compute a response. The rows then refer to the lists by name. LOAD keeps its own literal, because static loads are outside this problem and its solutions do not change.

I also considered deriving the answer in code, for instance by treating 111 as 103 plus 108 inside the lookup. That would spread the knowledge over a table and a function, and it would claim too much, because a modal response run does not read everything that the other two read under all circumstances. Plain lists remain easy to compare with the reference text. They are constexpr string views defined ahead of the table, so they have their values before the table uses them, and the type of the solutions field stays as it is.

For the letter case, same_letters already exists, and names already has a loop that applies it to each character. I move that loop into a small helper, same_word, which first requires equal lengths, and use it in both places. In names the size check guarantees that word is no longer than name, so name.substr(0, word.size()) is valid and has the same length as word. For "meth" against "METHOD" the comparison is "meth" with "METH", which is true both before and after. Abbreviated commands therefore match as they do now.

Solution names must not gain that abbreviation rule. The length check in same_word keeps them whole, so "SEMF" still comes back unchanged and does not become 111. A numeric word such as "111" equals none of the names and is returned as it is, because same_letters leaves digits alone. An unknown lower-case word also comes back exactly as it was passed, since the function returns a view and has nowhere to store a capitalised copy.

The visible difference for callers is that some decks for 111 and 112 that pass these checks today will get errors. That is the intention, and it happens when a selected set has no entry to serve it. FREQUENCY stays unread in 112 and TSTEP stays unread in 111, so a leftover selection of the wrong kind does not become a new complaint. Solutions 108 and 109 keep the commands they have.

A test should pin down both halves. For 111, METHOD, FREQUENCY and DLOAD are read and TSTEP is not; for 112, METHOD, DLOAD and TSTEP are read and FREQUENCY is not. For names, "SEMFREQ", "semfreq" and "SemFreq" all give "111", "111" gives itself, and "SEMF" stays "SEMF". One further case with "meth = 5" would guard the shared comparison on the command side.

@@ -4,6 +4,24 @@
 #include <optional>
 
 namespace torvex::model {
+
+namespace {
+
+// The solutions that read the commands of dynamic analyses, side by side
+// because the modal responses (111 and 112) belong to several lists: they
+// find the modes first, as 103 does, and then the response, as 108 and
+// 109 do, and read the commands of both steps.
+
+// Those that find real modes.
+constexpr std::string_view kModeSolutions = "103 105 110 111 112";
+// Those that find the response at given frequencies.
+constexpr std::string_view kFrequencySolutions = "108 111";
+// Those that find the response over time.
+constexpr std::string_view kTransientSolutions = "109 112";
+// Those that find a response of either kind, to a dynamic load.
+constexpr std::string_view kResponseSolutions = "108 109 111 112";
+
+}  // namespace
 
 // Written from the reference text of each command (the entries its set
 // ID must appear on) and of the solutions (which of them read it).
@@ -23,20 +41,20 @@
      false,
      "101 105 106",
      ""},
-    {"METHOD", {"eigen", ""}, "EIGRL or EIGR entry", false, "103 105 110", ""},
+    {"METHOD", {"eigen", ""}, "EIGRL or EIGR entry", false, kModeSolutions, ""},
     {"FREQUENCY",
      {"freq", ""},
      "FREQ, FREQ1, FREQ2, FREQ3, FREQ4 or FREQ5 entry",
      false,
-     "108",
+     kFrequencySolutions,
      ""},
     {"DLOAD",
      {"dynload", ""},
      "DLOAD, RLOAD1, RLOAD2, TLOAD1 or TLOAD2 entry",
      false,
-     "108 109",
+     kResponseSolutions,
      ""},
-    {"TSTEP", {"tstep", ""}, "TSTEP entry", false, "109", ""},
+    {"TSTEP", {"tstep", ""}, "TSTEP entry", false, kTransientSolutions, ""},
 }};
 
 namespace {
@@ -55,16 +73,22 @@
   return upper(a) == upper(b);
 }
 
+// Whether two words are the same, in any case.
+bool same_word(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_letters(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 // Whether word names the command: its whole name, or its first four
 // letters at least (SPC and MPC have three), in any case.
 bool names(std::string_view word, std::string_view name) {
   if (word.size() > name.size() || (word.size() < 4 && word.size() != name.size())) {
     return false;
   }
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (!same_letters(word[i], name[i])) return false;
-  }
-  return true;
+  return same_word(word, name.substr(0, word.size()));
 }
 
 // A set ID: an optional sign and digits, then nothing but blanks.
@@ -117,7 +141,8 @@
       {"SEMFREQ", "111"},  {"SEMTRAN", "112"},
   };
   for (const auto& [name, number] : kNames) {
-    if (word == name) return number;
+    // The whole name, unlike a command's, but in any case as well.
+    if (same_word(word, name)) return number;
   }
   return word;
 }
